The window for the one-time-programmable parts leaves no diagnostic record. When a start, the contact check, the buffer range check or the supply current check stops a job, nothing is kept beyond the window itself. When a write does not arrive during programming, nobody can tell how far the chip got. These parts cannot be erased, so that matters. Log those refusals and lost writes with the device and the reason or address. Also offer an opt-in record of accepted starts and of what Program and Config send. Window messages and the bytes sent to the programmer must stay as they are.

The parts behind this window can be written once, so a failed job usually costs a chip. The code treats each failure as a silent early exit. `StartSession` returns when `StartPic18` is false, `WriteClick` returns when `CheckBufferRange` or `CheckCurrent` is false, and `WtConfigClick` returns when `CheckCurrent` is false. None of these exits leaves a record of its own. The called functions probably put a text in the message line, but the next action replaces it.

The programming loop hides more than the exits do. It flushes whenever `i % 256 == 0` and carries on without looking at the result. `op.Done` then shows either the success text or the failure text for the whole operation. If a write is lost halfway through, the user learns that something failed but not where, and the address is what decides whether the chip is worth examining.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any new setting in the program. Putting more detail in the message line is the obvious alternative, but those texts are part of the window's behaviour and I want them unchanged. The category defaults to `QtWarningMsg`. Refusals and lost writes therefore appear by default, while the records of normal work stay quiet until somebody enables the info level for `family.p18cxxx`.

For a refused start I log `SelectedDeviceName`, `SelectedDeviceIndex` and the text in `Msg`. At that point the window may have no accepted row, so reading the row table would be wrong. The selection globals hold what the user asked for, and `Msg` most likely holds the reason that `StartPic18` has just given.

The "pm=" refusal deserves its own line. `DevParam` clamps a number that is too large for an int, so an entry with pm=99999999999 produces a window message that says pm=2147483647. I leave that text alone and log `DevParamText("pm=")`, which returns the digits as the entry has them. For pm=9 both show 9, and the start is refused as it is today.

An accepted start writes one info line with the row, `CodeLast`, both halves of the mask and the "pm=" text. With pm=1 the halves print as 00000001 and ffffffc0, high half first. When the entry has no "pm=", `DevParam` returns 0 and the mask prints as zeros, but the text after pm= is empty. That separates a missing parameter from an explicit 0, which the number alone cannot do.

`Guard` ignores its `PicOp` argument today and just returns `ContactCheck()`. I keep that result and use the argument to name the operation that was refused. The refusal line also carries `NoChipFlag` and the pins in `BadPinList`, which the connection object keeps from its last contact check. If pins 3 and 17 are silent, the line ends with "silent pins 3 17", so a dirty socket can be told from a missing chip. The wording says "last check" because `ContactCheck` could perhaps refuse before it measures anything, and the list would then be an older one.

The switch over `PicOp` sits inside `Guard` because the enum is a protected member of the frame, so a free function in the anonymous namespace could not name it. I list every enumerator and leave out a default label, so a compiler with switch warnings on points out a new operation.

In `WriteClick` the range end gets a name, because both the check and its log line need it. With `CodeLast` at 0x7FFE, `codeEnd` is 0x8000, the same value as the expression passed now. The refusal line gives `codeEnd` next to `DataBufferSize`. The current-check line says that no word was sent, which is true because the first table write comes later in the function.

Inside the loop I ask `op.WriteFailed()` after each flush and keep the first address at which it is true. Suppose the first bad transfer is the flush at i = 0x1200. Today the loop finishes and the window shows only the general failure. With the change the window shows the same text, and the log says the loss was first noticed at 001200. As the previous flush was at 0x1100, the trouble lies in the words from 0x1102 to 0x1200. A loss that only shows after the last flush is reported at `CodeLast()`, since no closer address is known.

Stopping the loop at that first failure is tempting, but it would change what the programmer receives and what state the chip is left in, and that is a separate decision. For the same reason I add no extra flush to locate a failure more finely. The sequence of commands stays exactly as it is, and the check only reads a result that the operation already tracks.

A pass without a failed write gets an info line with the number of words sent and the number that differ from 0xFFFF. For `CodeLast` 0x7FFE that is 16384 words. If the second number is 0, the buffer was blank, which explains a chip that still reads as blank after Program reported success. The count needs the word in a local, so `BufferWord(i)` is called once and the result is passed on to the same table write.

Configuration is short enough to record in full. Each of the eight words is logged with its address as it is queued, after `GridToConfig` has taken the grid. If `ConfigBytes[0]` is 0x27 and `ConfigBytes[1]` is 0x0F, the line shows 0f27 at 300000, which is the value handed to `Pic18Command`. The eight transfers have no flush between them in this loop, so a lost write is reported for the whole configuration and not for one address.

The log lines after `op.Done` run last on purpose, so they see whatever that call has already found. Whether a transfer made later, while the operation closes, can still fail has to be checked in the window kit. A test should install a Qt message handler and pin down a refused "pm=", a refusal by the contact check with its pins, and a lost write with its address. It should also confirm that the command bytes and window texts match today's, and that a good run logs nothing at the default level.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "buffer/DataBuffer.h"
@@ -46,6 +48,21 @@
 // The contact masks "pm=" chooses (low, high halves).
 constexpr std::uint32_t kContactMasks[9][2] = {
     {0, 0}, {0xFFFFFFC0, 0x1}, {0xFFFFFFFF, 0x7F}, {0xFFE77FF7, 0xBEF}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+
+// A write to these parts cannot be taken back, so refusals and lost writes are logged by default.
+// What a start chose and what Program and Config sent is logged at the info level, which is off
+// until "family.p18cxxx.info=true" is among the logging rules.
+Q_LOGGING_CATEGORY(OtpLog, "family.p18cxxx", QtWarningMsg)
+
+// The pins that stayed silent in the last contact check, as "3 17 40"; "none" when there are none.
+QString SilentPinsText() {
+  QStringList pins;
+  for (int pin : Ep3->BadPinList) {
+    if (pin == 0) break;
+    pins << QString::number(pin);
+  }
+  return pins.isEmpty() ? QString("none") : pins.join(' ');
+}
 
 }  // namespace
 
@@ -72,10 +89,18 @@
 }
 
 void TP18cxxx::StartSession() {
-  if (!StartPic18(false, OtpPackages(), 5000)) return;
+  if (!StartPic18(false, OtpPackages(), 5000)) {
+    // No row may be accepted here, so the selection names the device.
+    qCWarning(OtpLog, "start of %s (row %d) refused: %s", SelectedDeviceName.c_str(),
+              SelectedDeviceIndex, qUtf8Printable(Msg->text()));
+    return;
+  }
   const int pm = DevParam("pm=");
   // The table has nine entries.
   if (pm < 0 || pm > 8) {
+    // The log has the number as the entry writes it; DevParam clamps a large one.
+    qCWarning(OtpLog, "start of %s (row %d) refused: pm=%s names no contact mask",
+              SelectedDeviceName.c_str(), SelectedDeviceIndex, DevParamText("pm=").c_str());
     RefuseStart(QString("pm=%1 names no contact mask!").arg(pm));
     return;
   }
@@ -84,43 +109,90 @@
   PicDeviceRow& row = Devices.At(CurrentRow());
   row.MaskLo = kContactMasks[pm][0];
   row.MaskHi = kContactMasks[pm][1];
-}
-
-bool TP18cxxx::Guard(PicOp) { return ContactCheck(); }
+  qCInfo(OtpLog, "start of %s (row %d): last code byte %06x, contact mask %08x %08x from pm=%s",
+         DeviceRowName(CurrentRow()).c_str(), CurrentRow(), row.CodeLast, row.MaskHi, row.MaskLo,
+         DevParamText("pm=").c_str());
+}
+
+bool TP18cxxx::Guard(PicOp op) {
+  if (ContactCheck()) return true;
+  const char* name = "";
+  switch (op) {
+    case PicOp::Blank: name = "Blank"; break;
+    case PicOp::Program: name = "Program"; break;
+    case PicOp::Erase: name = "Erase"; break;
+    case PicOp::ReadCfg: name = "Read CFG"; break;
+    case PicOp::Config: name = "Config"; break;
+    case PicOp::Read: name = "Read"; break;
+    case PicOp::Verify: name = "Verify"; break;
+    case PicOp::ReadData: name = "Read data"; break;
+    case PicOp::WriteData: name = "Write data"; break;
+    case PicOp::Run: name = "Run"; break;
+  }
+  qCWarning(OtpLog, "%s of %s refused by the contact check; last check: no-chip flag %d, silent pins %s",
+            name, DeviceRowName(CurrentRow()).c_str(), Ep3->NoChipFlag,
+            qUtf8Printable(SilentPinsText()));
+  return false;
+}
 
 void TP18cxxx::WriteClick() {
   Operation op(*this);
   if (!op || !Guard(PicOp::Program)) return;
   // The range is rounded up to an even end: CodeLast 0x7FFE gives (0x7FFE | 1) + 1 = 0x8000.
-  if (!CheckBufferRange(0, (CodeLast() | 1) + 1)) return;
+  const int codeEnd = (CodeLast() | 1) + 1;
+  const std::string chip = DeviceRowName(CurrentRow());
+  if (!CheckBufferRange(0, codeEnd)) {
+    qCWarning(OtpLog, "Program of %s refused: the code ends at %06x, the buffer at %06x",
+              chip.c_str(), codeEnd, DataBufferSize);
+    return;
+  }
   SetMessage(T.programStart);
   EnterProgramMode();
-  if (!Ep3->CheckCurrent()) return;
+  if (!Ep3->CheckCurrent()) {
+    qCWarning(OtpLog, "Program of %s refused by the supply current check, no word sent", chip.c_str());
+    return;
+  }
   SetLine(Pic18Bits::SendLine);
   UsbFlush();
   SetTablePointer(0);
+  int notBlank = 0;  // words other than 0xFFFF
+  int lostAt = -1;   // where a flush first showed a lost write; -1: none did
   // Each word is written with post-increment, given the pulse, then followed by a 0xFFFF table
   // write. Progress and a flush come every 256 bytes, which is every 128 words.
   for (int i = 0; i <= CodeLast(); i += 2) {
-    Pic18Command(Pic18::TableWriteInc2, BufferWord(i));
+    const int word = BufferWord(i);
+    if (word != 0xFFFF) ++notBlank;
+    Pic18Command(Pic18::TableWriteInc2, word);
     Pic18ProgramHold();
     Pic18Command(Pic18::TableWriteInc2, 0xFFFF);
     if (i % 256 == 0) {
       ShowProgress(i);
       UsbFlush();
+      if (lostAt < 0 && op.WriteFailed()) lostAt = i;
     }
   }
   ShowProgress(CodeLast());
   ReleaseChip();
   op.Done(T.done);
+  if (op.WriteFailed()) {
+    qCWarning(OtpLog, "Program of %s: a write did not arrive, first noticed at %06x", chip.c_str(),
+              lostAt < 0 ? CodeLast() : lostAt);
+  } else {
+    qCInfo(OtpLog, "Program of %s: %d words sent, %d of them not blank", chip.c_str(),
+           CodeLast() / 2 + 1, notBlank);
+  }
 }
 
 void TP18cxxx::WtConfigClick() {
   Operation op(*this);
   if (!op || !Guard(PicOp::Config)) return;
+  const std::string chip = DeviceRowName(CurrentRow());
   SetMessage(T.configStart);
   EnterProgramMode();
-  if (!Ep3->CheckCurrent()) return;
+  if (!Ep3->CheckCurrent()) {
+    qCWarning(OtpLog, "Config of %s refused by the supply current check, no word sent", chip.c_str());
+    return;
+  }
   SetLine(Pic18Bits::SendLine);
   SetTablePointer(Pic18::ConfigBase);
   GridToConfig();
@@ -128,11 +200,17 @@
   // low byte first: i=0 sends ConfigBytes[0] | ConfigBytes[1] << 8, and i=14 sends bytes 14 and
   // 15.
   for (int i = 0; i <= 14; i += 2) {
-    Pic18Command(Pic18::TableWriteInc2, ConfigBytes[static_cast<std::size_t>(i)] |
-                                            ConfigBytes[static_cast<std::size_t>(i + 1)] << 8);
+    const int word = ConfigBytes[static_cast<std::size_t>(i)] |
+                     ConfigBytes[static_cast<std::size_t>(i + 1)] << 8;
+    qCInfo(OtpLog, "Config of %s: word %04x for %06x", chip.c_str(), word,
+           static_cast<unsigned>(Pic18::ConfigBase + i));
+    Pic18Command(Pic18::TableWriteInc2, word);
     Pic18ProgramHold();
     Pic18Command(Pic18::TableWriteInc2, 0xFFFF);
   }
   ReleaseChip();
   op.Done(T.done);
-}
+  if (op.WriteFailed()) {
+    qCWarning(OtpLog, "Config of %s: a write of the configuration words did not arrive", chip.c_str());
+  }
+}
